The decoder tests barely check what arbitrary streams decode to. The garbage test feeds random bytes to the decoder, then looks only at whether the reported length is positive and under a generous bound, so a decoder that produced wrong bytes would pass. Any byte sequence is a legal stream with one defined result, and that result should be checked exactly, independently of the codec's own code. This should cover garbage through the buffer, routine and file entry points, references around the write position, references to every position of a fresh ring, and cut streams.

GarbageIsSafe is the only decoder test that runs long streams no encoder would write, beyond the few short fixed ones in HandWrittenStreams, and it is weak. For each of 20 seeds it decodes junk into a 200-byte buffer, then asks that `produced` be greater than 0 and at most 18 times the junk size. The contents of `out` are never looked at. With seed 1 the junk is 537 bytes, so any length from 1 to 9666 is accepted, whatever bytes come with it.

That is a real gap, because the format leaves nothing open. The codec's header defines the flag bits, the absolute ring position, the length, the initial ring of 4078 spaces followed by zeros, and the first write position at 4078. It also says that a stream ends where its bytes end. Every byte sequence therefore has exactly one correct output, and a test can demand it.

Round trips do not fill the gap. An encoder only writes references that its match search finds, so some legal references probably never appear in its output: ones to the write position itself, or to the old bytes just ahead of it. A decoder with a faulty copy path for such a reference could still restore every encoded input. Only streams built without the encoder reach those paths.

To know the right answer for such streams I need a second decoder. The plain encoder in `lzss_ref` already plays that part for encoding, but it has no decoding counterpart. I put a small `plain_decode` in this test file, since these tests are what needs it. It works from the stream format alone, moves one byte at a time and masks the ring position at each step, so it shares neither code nor shortcuts with the codec.

Two alternatives are worth rejecting. Recording the codec's present output for some junk and comparing against that would only freeze whatever the decoder does now, right or wrong. Writing all expected outputs by hand is sound for a few bytes, but it cannot cover hundreds of offset and length combinations. A model scales to those, provided that the model itself is trusted.

That trust has to be earned, so HandWrittenStreams checks `plain_decode` against its fixed outputs as well as the codec. Those outputs are literal bytes and do not depend on either decoder. If both decoders misread the format in the same way, the table still exposes it. This also ties the model to the cut cases, such as a stream that ends between the two bytes of a reference and must yield nothing for it.

I add three cases to that table where a copy is easy to get wrong. The stream 00 EC F1 refers to position 4076 with length 4. The first two bytes read are spaces, and they are written at 4078 and 4079. The third and fourth reads then hit those fresh spaces, so the result is four spaces. A copy that read its whole source first would give two spaces and two zeros.

The second case, 01 61 EF F0, refers to 4079 right after one literal, which is exactly where the next byte goes. Each read finds a zero before the position is rewritten, so the output is the letter a and three zeros. The third case, 03 61 62 EE F2, repeats a two-byte pattern from 4078 with length 5 and gives abababa. Together they cover a source just behind the write position and one exactly at it.

ReferencesAroundTheWritePosition does this systematically. Offsets from -20 to 20 are combined with all lengths from 3 to 18, one group of seven literals and one reference for each pair. That makes 656 groups and 11480 output bytes, which is more than two turns of the 4096-byte ring, so the write position also crosses the end of the ring during the test. I pin the total of 11480 so that a mistake that changes the number of output bytes, in building the stream or in the model's length handling, cannot go unnoticed.

EveryPositionOfAFreshRing covers the other dimension. Each of the 4096 positions gets a stream of its own with a single 18-byte reference, so the initial fill, the border between spaces and zeros, and the wrap past 4095 are all read directly. I use `ASSERT_EQ` with the position in the message, because a broken fill would otherwise repeat nearly the same failure thousands of times.

The garbage test keeps its two bounds and gains exact ones. It first decodes with enough room and compares the complete output, then decodes into a capacity of 200 and checks the length, the first 200 bytes and sixteen guard bytes. The capacity really does cut every one of these streams. Even if all 537 bytes of the shortest one formed literal groups, it would yield 477 bytes, and references yield more output per input byte than literals do.

CutStreamsGivePrefixes has a milder form of the same weakness. It requires each cut to give a prefix that never shrinks as the cut moves on, and the full input at the end. A decoder that held back the last complete item of a cut stream would satisfy all of that as long as the whole stream came out right. Comparing each cut with `plain_decode` fixes the exact length of each prefix. The existing assertions stay, since they state the property without relying on the model.

The routine and file entry points get junk too, because they feed the core through different sources and sinks. For the routine core I use 3000-byte inputs with seeds 21 to 25, and I check that `lzss_level` is back at 0 after each run. For files, one 20000-byte input goes through `lzss_decode_file`. Its output is many times the size of the ring, and since the file calls use buffered character I/O, any confusion of a data byte with the end of input would probably show up as a short result.

Nothing in the codec has to change, and no existing check is dropped or loosened. The expectations follow from the format in the header and from the fixed streams already in the table. The cost is modest: the longest loop is 4096 tiny decodes. I also adjust the comment at the head of the file, since the tests now cover exact decoder output as well as encoder output.

@@ -1,5 +1,6 @@
-// Tests of the LZSS codec: exact encoder output, round trips, cut streams, the memory sink's
-// capacity, the routine and file entry points, work areas and the out-of-memory exit.
+// Tests of the LZSS codec: exact encoder output, exact decoder output even for streams no encoder
+// writes, round trips, cut streams, the memory sink's capacity, the routine and file entry points,
+// work areas and the out-of-memory exit.
 #include "graphics/lzss.h"
 
 #include <fcntl.h>
@@ -46,6 +47,43 @@
     lzss_decode_buf(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), &produced);
     EXPECT_GE(produced, 0);
     out.resize(std::min(out.size(), size_t(std::max<int32_t>(produced, 0))));
+    return out;
+}
+
+// A deliberately plain decoder, written from the stream format alone and sharing no code with the
+// codec: one byte at a time, the ring position masked at every step. It gives the expected output
+// for streams that no encoder would write.
+bytes plain_decode(const bytes& in)
+{
+    // 4078 spaces, then zeros up to the end of the ring.
+    bytes ring(4078, ' ');
+    ring.resize(4096, 0);
+    bytes out;
+    size_t next = 0, at = 4078;
+    auto put = [&](uint8_t c) {
+        out.push_back(c);
+        ring[at] = c;
+        at = (at + 1) & 4095;
+    };
+    while (next < in.size()) {
+        const uint8_t flags = in[next++];
+        for (int bit = 0; bit < 8 && next < in.size(); bit++) {
+            if ((flags >> bit) & 1) {
+                put(in[next++]);
+                continue;
+            }
+            // A reference cut after its first byte yields nothing.
+            if (next + 1 >= in.size())
+                return out;
+            const size_t low = in[next], high = in[next + 1];
+            next += 2;
+            const size_t from = low | (high & 0xF0) << 4;
+            const size_t length = (high & 0x0F) + 3;
+            // Each byte is stored before the next is read, so a copy can run into its own output.
+            for (size_t i = 0; i < length; i++)
+                put(ring[(from + i) & 4095]);
+        }
+    }
     return out;
 }
 
@@ -204,11 +242,17 @@
         {"unwritten ring end is zero", {0x00, 0xF0, 0xF0}, {0, 0, 0}},
         {"reference wraps past 4095", {0x00, 0xFE, 0xF1}, {0, 0, ' ', ' '}},
         {"unused flag bits are ignored", {0x03, 0x41, 0x42}, of("AB")},
+        // From 4076: the two spaces read first are written at 4078, where the copy goes on reading.
+        {"fill spaces copied into their own source", {0x00, 0xEC, 0xF1}, of("    ")},
+        {"reference to the write position", {0x01, 0x61, 0xEF, 0xF0}, {'a', 0, 0, 0}},
+        {"two-byte pattern repeated", {0x03, 0x61, 0x62, 0xEE, 0xF2}, of("abababa")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 64 bytes is more than the longest output here, so nothing is lost to the capacity.
         EXPECT_EQ(decode(c.stream, 64), c.output);
+        // The plain decoder has to pass the same fixed cases before other tests can rely on it.
+        EXPECT_EQ(plain_decode(c.stream), c.output);
     }
 }
 
@@ -228,21 +272,67 @@
         ASSERT_LE(out.size(), in.size()) << "cut " << cut;
         ASSERT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "cut " << cut;
         ASSERT_GE(out.size(), previous) << "cut " << cut;
+        // Every complete item before the cut counts, so the exact length is fixed as well.
+        ASSERT_EQ(out, plain_decode(part)) << "cut " << cut;
         previous = out.size();
     }
     EXPECT_EQ(previous, in.size());
 }
 
-// Arbitrary bytes are a legal stream: any 12-bit position may be referenced.
+// References that start up to 20 bytes behind or ahead of the write position, in every length.
+// Behind it a copy may read its own output; at it or ahead of it, the oldest bytes of the ring.
+TEST(LzssDecode, ReferencesAroundTheWritePosition)
+{
+    bytes stream;
+    size_t at = 4078;
+    uint8_t value = 0;
+    for (int offset = -20; offset <= 20; offset++) {
+        for (size_t length = 3; length <= 18; length++) {
+            // One full group: seven literals, all different, then the reference.
+            stream.push_back(0x7F);
+            for (int i = 0; i < 7; i++)
+                stream.push_back(value++);
+            at = (at + 7) & 4095;
+            const size_t from = (at + size_t(4096 + offset)) & 4095;
+            stream.push_back(uint8_t(from));
+            stream.push_back(uint8_t(((from >> 4) & 0xF0) | (length - 3)));
+            at = (at + length) & 4095;
+        }
+    }
+    const bytes expected = plain_decode(stream);
+    // 41 offsets times 16 lengths, each with 7 literals and 10.5 copied bytes on average. That is
+    // more than two turns of the ring.
+    EXPECT_EQ(expected.size(), size_t(11480));
+    EXPECT_EQ(decode(stream, expected.size() + 16), expected);
+}
+
+// One reference of the full 18 bytes to each position, before anything else is written.
+TEST(LzssDecode, EveryPositionOfAFreshRing)
+{
+    for (size_t from = 0; from < 4096; from++) {
+        const bytes stream = {0x00, uint8_t(from), uint8_t(((from >> 4) & 0xF0) | 0x0F)};
+        ASSERT_EQ(decode(stream, 18 + 16), plain_decode(stream)) << "position " << from;
+    }
+}
+
+// Arbitrary bytes are a legal stream: any 12-bit position may be referenced. The format fixes what
+// they decode to, so the output is compared byte for byte.
 TEST(LzssDecode, GarbageIsSafe)
 {
     for (uint32_t seed = 1; seed <= 20; seed++) {
-        bytes junk = random_bytes(500 + seed * 37, seed);
-        // Smaller than much of the junk can decode to, so the capacity is put to the test along
-        // with the decoder.
-        bytes out(200);
+        SCOPED_TRACE(seed);
+        const bytes junk = random_bytes(500 + seed * 37, seed);
+        const bytes expected = plain_decode(junk);
+        EXPECT_EQ(decode(junk, expected.size() + 16), expected);
+
+        // Again with room for 200 bytes, less than any of the junk decodes to: the shortest, 537
+        // bytes, would give 477 even if it held nothing but literals. 16 guard bytes follow.
+        bytes out(216, 0xAA);
         int32_t produced = 0;
-        lzss_decode_buf(junk.data(), int32_t(junk.size()), out.data(), int32_t(out.size()), &produced);
+        lzss_decode_buf(junk.data(), int32_t(junk.size()), out.data(), 200, &produced);
+        EXPECT_EQ(produced, int32_t(expected.size()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, expected.begin()));
+        EXPECT_EQ(bytes(out.begin() + 200, out.end()), bytes(16, 0xAA));
         EXPECT_GT(produced, 0);
         // A two-byte reference yields at most 18 bytes, so 18 per input byte is a generous upper
         // bound.
@@ -382,6 +472,17 @@
     lzss_decode(vec_source, nullptr);
     EXPECT_EQ(lzss_level, 0);
     EXPECT_EQ(pc_farcoreleft(), heap_before);
+}
+
+// The core takes garbage from a routine as it does from a buffer, and still ends its run cleanly.
+TEST(LzssRoutines, DecodeCoreOnGarbage)
+{
+    for (uint32_t seed = 21; seed <= 25; seed++) {
+        SCOPED_TRACE(seed);
+        const bytes junk = random_bytes(3000, seed);
+        EXPECT_EQ(run_routines(lzss_decode, junk), plain_decode(junk));
+        EXPECT_EQ(lzss_level, 0);
+    }
 }
 
 // A sink that starts another run, or releases the work areas, gets nothing done and leaves
@@ -444,6 +545,17 @@
         return b;
     }
 };
+
+// No data byte may be taken for the end of the file, and none may be changed on the way.
+TEST(LzssFile, DecodesGarbageFile)
+{
+    const bytes junk = random_bytes(20000, 30);
+    temp_file packed, unpacked;
+    ASSERT_TRUE(packed.f && unpacked.f);
+    packed.write(junk);
+    lzss_decode_file(packed.f, unpacked.f);
+    EXPECT_EQ(unpacked.read(), plain_decode(junk));
+}
 
 TEST(LzssFile, EncodeAndDecodeFiles)
 {
